With features switched on, the tree lists the faces, edges and vertices of a body under names such as "Face 12". These names say neither which body the item belongs to nor how big it is, and this file gives such items no tool tip. In a body with hundreds of faces the user has to select them one after another. Give each listed face, edge and vertex a tool tip with its node name, the name of its body, and the drawn area, the drawn length or the position in millimetres. Node names and paths must stay as they are.

The tree writes a body's topology in renderTopology, which opens a "Topology" node and passes the faces, edges and vertices to the template of the same name. Each item there is named from the prefix in TopologyKinds plus a number, so the user reads "Face 12" or "Edge 40". That is a position in a list. It says nothing about the geometry, and once the list is scrolled it no longer shows which body the item belongs to.

The data for a better answer is already at hand when the nodes are written. A BrepBody carries the triangles of every face, the polyline of every edge and the point of every vertex, all in millimetres. The base class also has a tool tip table, with addToTooltipMap to fill it by entity. What is missing is somebody who computes the texts and enters them under the right key.

The obvious alternative is to put the measures into the node names. I reject that, because names are what FindNodes searches: a search for "12" would then also find every face whose area contains those digits. Longer names would also clutter the list for users who never ask for the size. A tool tip appears only on demand and leaves names and paths alone.

The key is the entity with the body's id as parent, the kind as type and the part's own id. An EntityId is unique within its parent and type, so the body is the natural parent. The base class probably converts a topology path into the same entity when it looks up a tool tip, because otherwise it could not lead from a face node back to a model entity. That conversion is the one point outside this code that still has to be checked.

The body's name needs some care. An unnamed body is called after its position, and renderTopology receives the body without that position. Its signature is declared in the header, which stays as it is. The base class has a BodyNames table reserved for the concrete tree, so renderPartContent enters the name there right before it calls renderTopology. I assign rather than emplace, so the name always belongs to the body being written, even if another body has the same id.

nameOf also appends " (hidden)" to a hidden body. In the tip of a face that mark would read as part of the body's name, and it describes the node rather than the face. I therefore move the choice between the given name and the numbered one into titleOf, and nameOf adds the mark to its result. nameOf returns the same text as before for every body.

For a face I add up the areas of its triangles. The corner indices count from the first point of the face, which fits the span that PointsOf returns. For an edge I add up the segments of its polyline. Both sums run in double although the points are floats, so that a face with many small triangles doesn't lose precision while it is summed.

These measures come from the drawn mesh and not from an exact surface, so on a curved face or edge they are only approximate. The tip should admit that. Extent therefore keeps the sum of the lengths of its pieces and also their vector sum. If all pieces point the same way, both have the same length, and the number stands alone. If the vector sum is shorter by more than one part in a million, the text says "about". The same test serves faces, whose pieces are area vectors, and edges, whose pieces are segments.

Take a flat face of 10 by 5 mm, the first of a body named Housing, drawn as two triangles. Under the present code its node reads "Face 1", and no text about its size is entered anywhere. With the change each triangle contributes a vector of length 25 in the same direction, so the sum and the vector sum are both 50. The tip reads: Face 1 of "Housing", area 50 mm².

Now take the second edge of the same body, with the points (0, 0, 0), (3, 4, 0) and (3, 4, 12). Its segments measure 5 and 12, so the sum is 17, while the straight line from start to end measures 13. Because 13 is clearly less than 17, the tip reads: Edge 2 of "Housing", length about 17 mm. A closed edge has a vector sum of zero and so gets "about" as well. A curve that is drawn as one single segment still looks straight to this test, which is why I speak of drawn lengths.

Some parts have nothing to measure. A face without triangles or an edge with fewer than two points still gets a tip with its name and its body, but without a measure, since "0 mm" would claim something that the data doesn't say. Numbers are rounded to three decimals and lose their trailing zeros, so an area below half a thousandth shows as 0. A coordinate such as -0.0002 would come out as "-0", and numberText turns that into "0". The stream uses the classic locale, so the decimal separator is always a point and can't be confused with the commas between coordinates.

A part that is placed many times is written once per placement, each time with the same bodies. Measuring all its triangles again every time would be wasted work. The loop therefore skips an entity that already has a tool tip, and each distinct face is measured once per filled table. The measures refer to the part's own coordinates, so a tip shared by all placements is correct for the part. The vertex position is likewise the one in the part, not in the assembly.

The lookup in TopologyKinds is now needed in two places, once for the group nodes and once for the tips. I move it into kindOf together with the remark that the type must be one of the three kinds. Both callers pass only Face, Edge and Vertex, so the unchecked dereference stays as safe as it is today. Sharing the table also guarantees that a tip starts with exactly the text of its node.

A test should render a single part with bodies and features switched on and ask for the tool tips of a flat face, a bent edge and a vertex, expecting the texts above. It should include an unnamed hidden body, whose face tips must say "Body 1" without the hidden mark, and a face without triangles. It should also compare the node names and paths with those expected today, because only the tool tips are meant to differ.

@@ -4,33 +4,51 @@
  * BodyRenderIds get each body's path, and TopoIds gets each topology group's path with the ids
  * under it. GetBodyList and GetTopoIds read those tables, so they answer only after Render has
  * run. FindNodes and FindNode search the items that the view's tree builder holds.
+ *
+ * Faces, edges and vertices get tool tips that name their body and give the area, the length or
+ * the position, measured on what is drawn and in the part's own coordinates.
  */
 #include "CadTree.h"
 
 #include "text.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cwctype>
+#include <iomanip>
+#include <locale>
+#include <span>
+#include <sstream>
 
 namespace ZelCad
 {
 
 using MoraCore::TreeBuilder;
 using NarMetaInfra::BrepBody;
+using NarMetaInfra::BrepEdge;
+using NarMetaInfra::BrepFace;
+using NarMetaInfra::BrepVertex;
 
 namespace
 {
 
+std::wstring titleOf(BrepBody const& body, std::size_t index)
+{
+    // Unnamed bodies are numbered by position from 1: the body at index 0 is "Body 1".
+    return body.name.empty() ? L"Body " + std::to_wstring(index + 1) : body.name;
+}
+
+// The title as the body's node shows it, with a mark if the body is hidden.
 std::wstring nameOf(BrepBody const& body, std::size_t index)
 {
-    // Unnamed bodies are numbered by position from 1: the body at index 0 is "Body 1".
-    std::wstring name = body.name.empty() ? L"Body " + std::to_wstring(index + 1) : body.name;
+    std::wstring name = titleOf(body, index);
     if (body.hidden) name += L" (hidden)";
     return name;
 }
 
 // group names the node of a kind; one is the prefix of each item's name, to which its number is
-// appended.
+// appended. The item's tool tip starts with the same text.
 struct TopologyKind {
     ZELVizCore::EntityType type;
     wchar_t const* group;
@@ -43,12 +61,101 @@
     {ZELVizCore::EntityType::Vertex, L"Vertices", L"Vertex ", MoraCore::TreeItemStyles::Vertex},
 };
 
+// Dereferenced without a check, so type must be one of the three kinds in TopologyKinds.
+TopologyKind const& kindOf(ZELVizCore::EntityType type)
+{
+    return *std::ranges::find(TopologyKinds, type, &TopologyKind::type);
+}
+
 // Lowercases each character with towlower, so the result depends on the current C locale.
 std::wstring folded(std::wstring text)
 {
     std::ranges::transform(text, text.begin(),
                            [](wchar_t c) { return std::towlower(static_cast<wint_t>(c)); });
     return text;
+}
+
+// At most three decimals, without trailing zeros and with a point in every locale.
+std::wstring numberText(double value)
+{
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << value;
+    std::wstring text = out.str();
+    text.erase(text.find_last_not_of(L'0') + 1);
+    if (text.ends_with(L'.')) text.pop_back();
+    return text == L"-0" ? L"0" : text;
+}
+
+using Vector3 = std::array<double, 3>;
+
+Vector3 pointAt(std::span<float const> points, std::size_t index)
+{
+    std::span<float const> const point = points.subspan(3 * index, 3);
+    return {point[0], point[1], point[2]};
+}
+
+Vector3 difference(Vector3 const& a, Vector3 const& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double lengthOf(Vector3 const& v)
+{
+    return std::hypot(v[0], v[1], v[2]);
+}
+
+// Adds up the segments of an edge or the area vectors of a face's triangles.
+struct Extent {
+    double sum = 0;
+    Vector3 total{};
+
+    void add(Vector3 const& piece)
+    {
+        sum += lengthOf(piece);
+        for (std::size_t i = 0; i < total.size(); ++i) total[i] += piece[i];
+    }
+    // Pieces of a straight edge or a flat face all point the same way, so that their vector sum is
+    // as long as the sum of their lengths. Anything else is curved or bent: the drawing only comes
+    // near it.
+    std::wstring text(wchar_t const* unit) const
+    {
+        bool const even = lengthOf(total) >= sum * (1 - 1e-6);
+        return (even ? L"" : L"about ") + numberText(sum) + L" " + unit;
+    }
+};
+
+// What a tool tip says behind the name of the body; empty if nothing is drawn.
+std::wstring measureOf(BrepBody const& body, BrepFace const& face)
+{
+    auto const points = body.PointsOf(face);
+    auto const corners = body.TrianglesOf(face);
+    if (corners.empty()) return {};
+    Extent area;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        Vector3 const first = pointAt(points, corners[i]);
+        Vector3 const a = difference(pointAt(points, corners[i + 1]), first);
+        Vector3 const b = difference(pointAt(points, corners[i + 2]), first);
+        area.add({(a[1] * b[2] - a[2] * b[1]) / 2, (a[2] * b[0] - a[0] * b[2]) / 2,
+                  (a[0] * b[1] - a[1] * b[0]) / 2});
+    }
+    return L", area " + area.text(L"mm\u00b2");
+}
+
+std::wstring measureOf(BrepBody const& body, BrepEdge const& edge)
+{
+    if (edge.pointCount < 2) return {};
+    auto const points = body.PointsOf(edge);
+    Extent length;
+    for (std::size_t i = 1; i < edge.pointCount; ++i)
+        length.add(difference(pointAt(points, i), pointAt(points, i - 1)));
+    return L", length " + length.text(L"mm");
+}
+
+std::wstring measureOf(BrepBody const&, BrepVertex const& vertex)
+{
+    return L", at (" + numberText(vertex.point[0]) + L", " + numberText(vertex.point[1]) + L", " +
+           numberText(vertex.point[2]) + L") mm";
 }
 
 } // namespace
@@ -130,7 +237,11 @@
         }
         // Marks the current item, the body, as invisible.
         if (body.hidden) tree.SetItemVisible(false);
-        if (IsFeaturesDisplayedInTree()) renderTopology(body);
+        if (IsFeaturesDisplayedInTree()) {
+            // For renderTopology, which doesn't know the position that an unnamed body is called by.
+            BodyNames[EntityId(ToValue(EntityType::Brep), EntityType::Body, body.id)] = titleOf(body, i);
+            renderTopology(body);
+        }
         tree.EndItem();
     }
     tree.EndItem();
@@ -144,13 +255,27 @@
     renderTopology(EntityType::Edge, body.edges);
     renderTopology(EntityType::Vertex, body.vertices);
     tree.EndItem();
+
+    std::wstring const& title = BodyNames[EntityId(ToValue(EntityType::Brep), EntityType::Body, body.id)];
+    auto const addToolTips = [&](EntityType type, auto const& parts) {
+        TopologyKind const& kind = kindOf(type);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EntityId const entity(body.id, type, parts[i].id);
+            // A part that is placed more than once is measured only the first time.
+            if (ToolTips.contains(entity)) continue;
+            addToTooltipMap(entity, kind.one + std::to_wstring(i + 1) + L" of \"" + title + L"\"" +
+                                        measureOf(body, parts[i]));
+        }
+    };
+    addToolTips(EntityType::Face, body.faces);
+    addToolTips(EntityType::Edge, body.edges);
+    addToolTips(EntityType::Vertex, body.vertices);
 }
 
 template <class Part> void CadTree::renderTopology(EntityType type, std::vector<Part> const& parts)
 {
     if (parts.empty()) return;
-    // Dereferenced without a check, so type must be one of the three kinds in TopologyKinds.
-    TopologyKind const& kind = *std::ranges::find(TopologyKinds, type, &TopologyKind::type);
+    TopologyKind const& kind = kindOf(type);
     TreeBuilder& tree = getTreeBuilder();
     tree.BeginItem(ToValue(type), kind.group, kind.style);
     RenderId path;
